The modal obscurer and panel tests leave gaps. No case sets the obscurer's colour through its own style key, although the file's opening comment promises one. The check that the colour is read once never shows that a second reading would have found something different. The comparison of a radius-zero panel with a plain container would also pass if both pictures were blank. Please cover the style key and the area that the obscurer paints. Also cover panels without a modal view or larger than their frame, direct centring, and rounded backgrounds with and without a border. Existing checks must stay.

The opening comment says that these tests cover the obscurer's colour from the style, from the template, and as magenta without either. The template case loads `ModalBackground.template=Dim` with `Dim.color=#10203040`, so the colour arrives only by the indirect route. No case sets `ModalBackground.color`, which is the first source that the class documents. If the direct key were misspelt in the product code, the template would still be found and these tests would stay green.

I want one case that sets both sources to different colours: `ModalBackground.color=#204060` next to a template whose colour is `#00FF00`. With only the direct key present, the test would show that the key is read, but not that it takes precedence. With both present, the expected result is `CColor(0x20, 0x40, 0x60, 255)`, and a lookup that asked the template first would give green instead. Both colours are opaque, so I can compare pixels exactly and need not reason about how a blend with the white ground rounds.

The same case can pin two further properties of the obscurer. Its shared `Properties` object is documented as created at the first draw, so after construction and before `render` the lookup for an existing singleton should give null. The obscurer also paints its own rectangle, so I place it at (4, 2) to (16, 8) inside a 20 by 10 picture. An implementation that filled the whole surface would colour pixel (0, 0), which has to stay white here.

Checking an area by two or three sample pixels is weak, because an error of one pixel along an edge slips through. I therefore want a small helper that visits each pixel of a picture and compares it with the colour inside a half-open rectangle and with white elsewhere. Half-open bounds match the drawing context, whose filled rectangles include left and top but exclude right and bottom. For the obscurer above, column 15 must be coloured and column 16 must be white.

The helper returns a `::testing::AssertionResult` and does not run an `EXPECT_EQ` for each pixel. A wrong fill would otherwise print hundreds of failures for one cause. Stopping at the first wrong pixel and naming its position gives a message that is short and still says where to look. I pass the bounds as plain integers, since the loop counts whole pixels.

The read-once case has a subtler problem. It changes `Dim.color` in the loaded sheet to `#FFFFFF`, draws again, and expects the kept colour `CColor(0x10, 0x20, 0x30, 0x40)`. That is right, but it would also pass if the changed entry had no influence on the obscurer at all. After that check I remove only the `Properties` singleton, leave the sheet alone and draw once more. The kept colour must then be opaque white, which proves that the earlier change was one that a second reading would have picked up.

`IExecutionner::cleanup` treats a null argument as a request to delete every registered singleton, so the pointer I hand it must not be null. At that point it cannot be, because the preceding expectation has just used the same object through `singleton`. I prefer this to writing a second style file, because it keeps the sheet identical and isolates the one object whose lifetime is in question.

For centring, I want the simplest negative case first: a frame with no modal view at all. A panel at (10, 20) to (110, 70) should keep that rectangle. This is a different path from a frame whose modal view is some other panel, since the modal view is null here, and a condition that treated null as permission to centre would be caught.

The second centring case is a modal panel larger than its frame. `centreIn` documents that left and top are truncated towards zero, and only a negative offset tells that apart from rounding down. For a frame of 200 by 100 and a panel of 301 by 131, the offsets are -50.5 and -15.5. Truncation gives -50 and -15, while rounding down would give -51 and -16. Keeping the size then puts right at 251 and bottom at 116, so the expected rectangle is (-50, -15, 251, 116).

`centreIn` is also public, so it deserves a direct call without a frame. A 100 by 50 panel that starts at (7, 9) and is centred in a 200 by 100 view should land at (50, 25) to (150, 75), whatever its earlier position was. The mouseable area should follow, because it equals the view size beforehand. I keep the view at the origin, so the expected numbers depend only on the two sizes.

The radius-zero case compares two renderings with each other and nothing else. If neither the container nor the panel drew anything, both pictures would be plain white and `compareImages` would find them equal. Adding the exact fill check on the panel's picture closes that hole: a blank picture now fails at pixel (0, 0), because `CColor(20, 120, 200, 255)` is expected there. It also states directly that the black border of width 4 does not appear at radius zero.

A rounded background without a border needs its own case. I put a 60 by 40 panel with radius 8 at (10, 5) in an 80 by 50 picture, so the translation into the panel's own coordinates is exercised too. The four corner pixels must stay white, because even the innermost point of a corner pixel is about 9.9 units from the centre of the arc. The middle and points one pixel in from the straight top and left edges must have the fill colour, which also shows that border width 0 neither insets the fill nor strokes it in black.

I avoid asserting exact colours along the curve, since those pixels are anti-aliased and their values belong to the rasteriser. The existing golden named `panel-border` already covers the appearance of a stroked border, and a second golden would need a reviewed image file. Points with full or zero coverage are enough for what I want to establish here.

Finally, the border case ends by giving the panel an opaque background and looking only at the middle pixel (30, 20). The stroke has to remain on top of that fill, so I also check that pixel (30, 3) still has `CColor(200, 30, 30, 255)`. After that I set the background back to `kTransparentCColor` and the border width to 0, with the radius still 8. Nothing should be drawn then, so the whole picture must be white. None of this needs a change to the classes under test, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
-// The modal obscurer's colour (style, template, magenta without either) and the panel's
-// centring and background: a plain container at radius 0, the border alone on a transparent
-// background (against a reviewed golden), rendered off-screen.
+// The modal obscurer's colour (style, template, magenta without either) and the area it paints,
+// and the panel's centring and background: a plain container at radius 0, a rounded fill without
+// a border, the border alone on a transparent background (against a reviewed golden), rendered
+// off-screen.
 #include <gtest/gtest.h>
 
 #include "framework/core/Cleanup.h"
@@ -42,6 +43,23 @@
     view.drawRect(context.get(), CRect(0, 0, w, h));
     context->endDraw();
     return SharedPointer<CBitmap>(context->getBitmap());
+}
+
+// Whether `picture` shows `colour` on the pixels from (left, top) up to, not including,
+// (right, bottom) and white on all others. A failure names the first wrong pixel.
+::testing::AssertionResult fillsExactly(CBitmap& picture, int left, int top, int right, int bottom,
+                                        const CColor& colour) {
+    const int width = static_cast<int>(picture.getWidth());
+    const int height = static_cast<int>(picture.getHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!(pixelAt(picture, x, y) == (inside ? colour : kWhiteCColor)))
+                return ::testing::AssertionFailure() << "wrong colour " << (inside ? "inside" : "outside")
+                                                     << " the rectangle at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Style data lives in singletons that outlast a test. Cleaning up before and after each one makes
@@ -77,6 +95,17 @@
     EXPECT_EQ(obscurer.getTag(), 0);
 }
 
+TEST_F(ModalStyle, ObscurerColourFromTheStyleBeforeTheTemplate) {
+    // Both sources are present with different colours, so the picture shows which one wins.
+    useStyle("ModalBackground.color=#204060\nModalBackground.template=Dim\nDim.color=#00FF00\n");
+    ModalObscurer obscurer(CRect(4, 2, 16, 8));
+    // The colour is read at the first drawing, not when the obscurer is made.
+    EXPECT_EQ(Halvern::existingSingleton<ModalObscurer::Properties>(), nullptr);
+    auto picture = render(obscurer, 20, 10);
+    // Only the obscurer's own rectangle is painted, not the whole surface.
+    EXPECT_TRUE(fillsExactly(*picture, 4, 2, 16, 8, CColor(0x20, 0x40, 0x60, 255)));
+}
+
 TEST_F(ModalStyle, ObscurerColourFromTheTemplateReadOnce) {
     useStyle("ModalBackground.template=Dim\nDim.color=#10203040\n");
     ModalObscurer obscurer(CRect(0, 0, 8, 8));
@@ -87,6 +116,11 @@
     GuiProperties::instance()->properties["Dim.color"] = "#FFFFFF";
     render(obscurer, 8, 8);
     EXPECT_EQ(Halvern::singleton<ModalObscurer::Properties>()->color, CColor(0x10, 0x20, 0x30, 0x40));
+    // Without the properties object the next drawing reads the sheet again and finds the new
+    // colour, so the change above is one that a second reading would have shown.
+    Halvern::IExecutionner::cleanup(Halvern::existingSingleton<ModalObscurer::Properties>());
+    render(obscurer, 8, 8);
+    EXPECT_EQ(Halvern::singleton<ModalObscurer::Properties>()->color, CColor(255, 255, 255, 255));
 }
 
 TEST(AbstractPanel, CentresOnlyAsTheFramesModalView) {
@@ -113,6 +147,34 @@
     frame->removeAll();
 }
 
+TEST(AbstractPanel, StaysInAFrameWithoutAModalView) {
+    auto frame = makeOwned<CFrame>(CRect(0, 0, 800, 600), nullptr);
+    auto* panel = new AbstractPanel(CRect(10, 20, 110, 70));
+    frame->addView(panel);
+    EXPECT_EQ(panel->getViewSize(), CRect(10, 20, 110, 70));
+    frame->removeAll();
+}
+
+TEST(AbstractPanel, CentresAPanelLargerThanItsFrame) {
+    auto frame = makeOwned<CFrame>(CRect(0, 0, 200, 100), nullptr);
+    auto* modal = new AbstractPanel(CRect(0, 0, 301, 131));
+    frame->setModalView(modal);
+    frame->addView(modal);
+    // (200 - 301) / 2 = -50.5 and (100 - 131) / 2 = -15.5 are truncated towards zero, to -50 and
+    // -15; rounding down would give -51 and -16. The size is kept.
+    EXPECT_EQ(modal->getViewSize(), CRect(-50, -15, 251, 116));
+    frame->setModalView(nullptr);
+    frame->removeAll();
+}
+
+TEST(AbstractPanel, CentreInIgnoresTheEarlierPlace) {
+    CView area(CRect(0, 0, 200, 100));
+    AbstractPanel panel(CRect(7, 9, 107, 59));
+    panel.centreIn(area);
+    EXPECT_EQ(panel.getViewSize(), CRect(50, 25, 150, 75));
+    EXPECT_EQ(panel.getMouseableArea(), panel.getViewSize());
+}
+
 TEST(AbstractPanel, RadiusZeroDrawsAsAPlainContainer) {
     CViewContainer plain(CRect(0, 0, 40, 30));
     AbstractPanel panel(CRect(0, 0, 40, 30));
@@ -125,6 +187,27 @@
     const auto expected = render(plain, 40, 30);
     const auto actual = render(panel, 40, 30);
     EXPECT_TRUE(zorv::test::withinTolerance(zorv::test::compareImages(actual->getImage(), expected->getImage())));
+    // Two blank pictures would be equal as well, so the fill is checked by itself too.
+    EXPECT_TRUE(fillsExactly(*actual, 0, 0, 40, 30, CColor(20, 120, 200, 255)));
+}
+
+TEST(AbstractPanel, RoundedBackgroundWithoutABorderSparesTheCorners) {
+    const CColor fill(20, 120, 200, 255);
+    // Away from the origin, so the background has to follow the panel's place.
+    AbstractPanel panel(CRect(10, 5, 70, 45));
+    panel.radius = 8;
+    panel.borderColor = kBlackCColor;  // must not show: the border width is left at zero
+    panel.setBackgroundColor(fill);
+    auto picture = render(panel, 80, 50);
+    // The panel's corner pixels lie wholly outside the rounding.
+    EXPECT_EQ(pixelAt(*picture, 10, 5), kWhiteCColor);
+    EXPECT_EQ(pixelAt(*picture, 69, 5), kWhiteCColor);
+    EXPECT_EQ(pixelAt(*picture, 10, 44), kWhiteCColor);
+    EXPECT_EQ(pixelAt(*picture, 69, 44), kWhiteCColor);
+    // The middle, and one pixel in from the straight parts of the top and left edges.
+    EXPECT_EQ(pixelAt(*picture, 40, 25), fill);
+    EXPECT_EQ(pixelAt(*picture, 40, 6), fill);
+    EXPECT_EQ(pixelAt(*picture, 11, 25), fill);
 }
 
 TEST(AbstractPanel, TransparentBackgroundStrokesOnlyTheBorder) {
@@ -144,6 +227,14 @@
     panel.setBackgroundColor(CColor(30, 30, 200, 255));
     picture = render(panel, 60, 40);
     EXPECT_EQ(pixelAt(*picture, 30, 20), CColor(30, 30, 200, 255));
+    // The border is stroked over the fill, so it keeps its colour.
+    EXPECT_EQ(pixelAt(*picture, 30, 3), CColor(200, 30, 30, 255));
+
+    // With neither a background nor a border the rounded panel draws nothing.
+    panel.setBackgroundColor(kTransparentCColor);
+    panel.borderWidth = 0;
+    picture = render(panel, 60, 40);
+    EXPECT_TRUE(fillsExactly(*picture, 0, 0, 60, 40, kWhiteCColor));
 }
 
 } // namespace
